On an undead card, the wear percentage and the broken-bone picture follow directly after the unit's title, wherever that title ends. With a long title they run past the card's right edge, and on a wounded unit they are drawn over the "+" mark, so neither can be read.

The wear marks should end within the card's border and stay clear of the "+". When room is short they should become smaller, but not below half size. If even that is too long, they may cover the end of the title. Cards with enough room must look as they do today.

The constructor builds the marks in two independent steps. The wounded "+" is anchored to the right edge, at `width - border - plus->width()`. The wear percentage is anchored to the caption, at `caption->x() + caption->width() + border`, and the broken-bone icon follows it after another `border`. Neither step knows about the other, and the wear marks are never compared with the card's width. The horizontal position therefore depends entirely on how long the unit's title is in the current language.

An example shows the effect. Take a card 300 wide with a border of 5, and a caption at x 10 that is 220 wide and 30 high. The wear picture is 1.3 times the caption's height, so about 39 wide, and a square bone picture scales to 30. Today the wear picture covers 235 to 274 and the icon covers 279 to 309, which is 9 pixels past the card's edge. If the unit is also wounded and the "+" is 14 wide, the "+" covers 281 to 295 and lies completely under the icon.

What is missing is a right-hand limit for the wear marks. I introduce `marksEnd`, which starts as `width - border`. When the "+" exists, it becomes `plus->x() - border`, so the gap before the "+" is the same as the other gaps. The "+" keeps its place, because it is the smaller mark and its position does not depend on the title.

The percentage and the icon have to be treated as one row, since shrinking only one of them would make the pair look uneven. That changes the order of work: the icon must be created and scaled to the caption's height before anything is placed, so that the full length of the row is known. The length is the wear picture's width, plus `border` and the icon's width if the icon exists. When the texture is missing, the row is just the percentage.

The arithmetic goes into a small file-local function, `fitMarkRow`, which takes the start, the end and the length and returns an x and a scale. If the row fits, it returns the start and a scale of 1. Otherwise the scale is the available room divided by the length, but not less than one half. If half size is still too long, the row moves left until it finishes at the end of its room. The header of `UndeadCard` needs no change for this.

With the example and no "+", the row is 74 long and has 60 of room, from 235 to 295. The scale is about 0.81, so the percentage covers 235 to about 266.6 and the icon about 270.7 to 295. With the "+", the row has to end at 276, the room is 41 and the scale is about 0.55. With a caption 250 wide, the room would be only 11, so the scale stops at 0.5. The row is then 37 long and starts at 239, covering the last 21 pixels of the title.

I considered shortening the caption instead, but `Card` already has its own fitting for the one-line caption, and a second mechanism here would compete with it. Dropping the bone icon when space is short would lose the picture that explains the number. Letting `StrToBmp` use a smaller size would give a sharper number, but the row's length would then have to be worked out before the picture exists. Both pictures are already created with smoothing, so scaling the display objects is simple and keeps the pair in proportion.

The limit of one half is a judgement. Below it the percentage would be too small to read, and then covering the last letters of the title is the lesser loss. A card narrower than the half-size row would still push the marks out on the left, but that is probably far below any width the army screen passes.

The vertical placement needs care as well. The percentage is centred with `text->height()`, which already includes the scale, so its formula stays correct as long as the scale is set first. The icon currently sits at `caption->y()`, which is right only while it is as high as the caption. I add `capH * (1 - row.scale) / 2`, which centres a smaller icon. At full scale this term is exactly zero, so rounding cannot shift the icon on cards that already have room.

For the same reason the other formulas reduce to the present ones at a scale of 1: the row starts at the same x, the gap before the icon is `border`, and the percentage is still added before the icon. One thing still has to be checked: `Card` lays out its caption at a redraw, so if its fitting changes the caption after construction, the marks keep the position measured in the constructor. The marks already depend on that measurement today.

A test should pin down four cases. A short title must give the present positions and full-size marks. A long title must end the icon at `width - border`, within a small tolerance. The same title on a wounded unit must end it at `border` before the "+". A title that fills the card must give a scale of exactly 0.5 with the row still ending at its limit. A further case without the `BrokenBone` texture would confirm that the percentage is fitted on its own.

@@ -2,8 +2,9 @@
  * Builds a unit card out of one data record: the shared card style, the unit's title, a
  * right-aligned line with its power or waiting time, and up to two marks level with the caption.
  * The constructor places the marks from the caption's measured size, so the caption's text has to
- * be set before them. writeDescription() works from data alone and can be called again after data
- * changes.
+ * be set before them. The wear marks end inside the card and left of the wounded mark: a long
+ * caption first makes them smaller, then pushes them back over its own end. writeDescription()
+ * works from data alone and can be called again after data changes.
  */
 #include "capital/UndeadCard.h"
 
@@ -14,9 +15,34 @@
 #include "shell/LanguageTexts.h"
 #include "shell/mainRoot.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vaelgrim {
+
+namespace {
+
+// The wear marks never shrink below this share of their full size, to keep the number readable.
+constexpr double kMinMarkScale = 0.5;
+
+// Where the row of wear marks starts and how much it is scaled, its inner gap included.
+struct MarkRow {
+    double x = 0;
+    double scale = 1;
+};
+
+// Fits a row of the given full length between start and end. A row that is too long is scaled
+// down; one still too long at the smallest scale starts further left, so that it stops at end.
+MarkRow fitMarkRow(double start, double end, double length) {
+    MarkRow row{start, 1};
+    if (length <= 0 || start + length <= end) return row;
+    // A row of 80 with room for 60 is scaled by 0.75.
+    row.scale = std::clamp((end - start) / length, kMinMarkScale, 1.0);
+    row.x = std::min(start, end - length * row.scale);
+    return row;
+}
+
+} // namespace
 
 UndeadCard::UndeadCard(UndeadCardData d, double width, double height, double border) : data(std::move(d)) {
     mainRoot::setCardStyle(*this);
@@ -39,6 +65,8 @@
     const double capH = caption->height();
     const double capSize =
         caption->defaultTextFormat().size.value_or(mainRoot::GlobalTextFormat.size.value_or(26));
+    // The wear marks may reach this far right: to the card's border, or to the wounded mark.
+    double marksEnd = width - border;
     if (data.LostBones > 0) {
         auto plus = std::make_shared<TextField>();
         plus->setName("wounded");
@@ -51,6 +79,7 @@
         plus->setText("+");
         plus->setX(width - border - plus->width());
         plus->setY(caption->y());
+        marksEnd = plus->x() - border;
         addChild(plus);
     }
     // No bones, no wear: an average over nothing is not 0 %.
@@ -65,13 +94,9 @@
         auto text =
             std::make_shared<Bitmap>(Tools::StrToBmp(std::to_string(wear) + "%", f, 1.3 * capH), true);
         text->setName("wear");
-        text->setX(caption->x() + caption->width() + border);
-        // Centres the picture on the caption's line: one 26 high beside a caption of 20 starts 3
-        // above it.
-        text->setY(caption->y() + (capH - text->height()) / 2);
-        addChild(text);
+        std::shared_ptr<Bitmap> icon;
         if (const auto& bone = mainRoot::Textures.find("Icons", "BrokenBone")) {
-            auto icon = std::make_shared<Bitmap>(bone, true);
+            icon = std::make_shared<Bitmap>(bone, true);
             icon->setName("BrokenBone");
             if (bone->height() > 0) {
                 // A bone picture 64 high beside a caption of 32 is scaled by 0.5 both ways; the
@@ -79,8 +104,24 @@
                 icon->setScaleY(capH / bone->height());
                 icon->setScaleX(icon->scaleY());
             }
-            icon->setX(text->x() + text->width() + border);
-            icon->setY(caption->y());
+        }
+        // Both marks are measured at full size first, then placed and scaled as one row.
+        const double start = caption->x() + caption->width() + border;
+        const double length = text->width() + (icon ? border + icon->width() : 0);
+        const MarkRow row = fitMarkRow(start, marksEnd, length);
+        text->setScaleX(row.scale);
+        text->setScaleY(row.scale);
+        text->setX(row.x);
+        // Centres the picture on the caption's line: one 26 high beside a caption of 20 starts 3
+        // above it.
+        text->setY(caption->y() + (capH - text->height()) / 2);
+        addChild(text);
+        if (icon) {
+            icon->setScaleX(icon->scaleX() * row.scale);
+            icon->setScaleY(icon->scaleY() * row.scale);
+            icon->setX(text->x() + text->width() + border * row.scale);
+            // As high as the caption at full scale; a smaller one is centred on the caption's line.
+            icon->setY(caption->y() + capH * (1 - row.scale) / 2);
             addChild(icon);
         }
     }
